When a run copies the chosen sections to sub-shapes, a source sub-shape only finds its counterpart if both show the same name. A sub-shape that was renamed or localised on one side gets nothing, although its universal name still matches, and the run does not say so.

A sub-shape without a counterpart of the same name should go to the one with the same universal name, at any depth of nesting. References to it in copied formulas should follow it there. A match by shown name must keep priority, and sub-shapes matched that way today must keep their counterparts.

The sub-shape copy pairs members in one place, the loop in CopySubShapes. For each source member it reads from->Name(), walks the destination's members and takes the first candidate whose Name() is equal. If none is equal, to stays null and the loop continues with the next member, so that member's cells are silently left out.

Name() is the name the user sees and edits. The host also gives every shape a universal name through NameU(), which is meant to stay the same when the shown name is translated, and usually survives a rename too. Two groups that began as the same drawing can therefore have members with different shown names and equal universal names. Those members are clearly counterparts, yet the present comparison cannot see it.

Take a source member with Name "Box" and NameU "Rectangle", and a destination member with Name "Kasten" and NameU "Rectangle". The present loop compares "Kasten" with "Box", finds no match and skips the member. With the new matching, the shown names fail in the same way, then "Rectangle" equals "Rectangle", and the pair is made. The member then goes through the same preparation, section copy and descent as any other pair.

I do not want to replace the shown name by the universal one, because members that match today could then change partners. I also do not want to test both names in a single comparison inside the loop. An early source member could then take, by universal name, a destination member that a later source member matches by shown name. So I match in two passes over the whole level: shown names first, then universal names for what is left.

A second example shows why the order matters. The source has A with Name "Box" and NameU "Rectangle", followed by B with Name "Lid" and NameU "Cover". The destination has one member P with Name "Lid" and NameU "Rectangle". Today A is skipped and B goes to P. A combined comparison would send both A and B to P. With two passes, B takes P in the first pass, P counts as taken, and A stays without a counterpart, so the result is the same as today.

The first pass must give exactly what the loop gives now, including for siblings that share a shown name. The present loop takes the first equal candidate and does not remember that it was used, so two source members of one name both go to the same destination member. I keep that: the first pass marks members as taken but does not refuse a taken one. Only the universal pass respects the marks, and it also sets them, so it never gives one destination member to two sources. An empty universal name matches nothing.

MatchMembers returns pairs in the order of the source's members, with the unmatched ones dropped. CopySubShapes then only iterates over pairs, and its cancel check still comes first for each one. A null Shapes() still counts as no members, as the present ternaries have it. In each matching, the destination's shown names are read once per level instead of once per source member, which should help when each read is a call into another process. Universal names are read only when a source member is left over after the first pass.

Pairing the members is only half of the work, because formulas may refer to them. CopyTo fills run.sheetNameMap through AddMemberReplacements before anything is copied, and that call also collects in run.keptMembers the source members that have no match. It probably matches by shown name, so a member paired by universal name would be listed there as unmatched. CopySubShapes does call AddReplacement for each pair it copies, but only when it reaches that pair. A formula in an earlier sibling that names a later one would be written with the source's reference.

So I add the missing replacements up front in CopyTo, directly after AddMemberReplacements. AddRenamedReplacements walks the pairs to any depth, adds a replacement for each member matched by universal name and removes that member's reference name from run.keptMembers. Otherwise the report could claim that a reference was kept when it had in fact been redirected.

The walk needs one more rule for nesting. If a group is matched by universal name, its inner members may well have equal shown names, but AddMemberReplacements has probably not looked inside a group it could not match. The below flag therefore makes every pair inside such a group count as missing a replacement. Outside such groups, pairs matched by shown name are left alone, so a run whose members all match by shown name keeps its replacement list and kept members as they are now. AddSheetReplacement keeps the first destination of a sheet that is already mapped, so an existing entry is not overridden.

I limit this to CF_SUBSHAPE_CELLS. When sub-shapes are ignored, the user has not asked for members to be paired, and redirecting more references there would change results nobody asked to change. When they are all replaced, new members are made and the old names play no part.

Failures need some care. CopySubShapes runs inside app::Trap, so a name that cannot be read is reported there and the run goes on. The new walk in CopyTo has no such trap around it, and an exception would end the run much earlier. I wrap it in app::IgnoreFailure, because the sub-shape copy matches the same members again and reports a failure that persists.

One existing rule now covers more cases. A counterpart that is itself one of the run's destinations is passed over with a shortfall, and that check follows the pairing directly. A member matched by universal name can therefore now produce that shortfall, where before it was skipped without a word. That is right, since the member keeps the copy made for it as a destination.

Tests should pin down the "Box" and "Kasten" pair being copied, and the "Lid" case where the shown name wins and A is left out. A nested case should rename a group and keep its inner names, and check that the inner cells arrive. A reference case should have the first member's formula name a second, renamed member, and expect the destination's reference with no kept member reported. It is also worth checking that a run with sub-shapes ignored gives the same formulas as before for a renamed member.

@@ -90,6 +90,66 @@
         return listed.sheet && listed.sheet->ID() == shape->ID() &&
                Whereabouts(listed.sheet) == Whereabouts(shape);
     });
+}
+
+/// A source sub-shape and the destination sub-shape that takes its cells.
+struct MemberPair {
+    ShapePtr from;
+    ShapePtr to;
+    bool byUniversalName = false;  // the names shown differ
+};
+
+/// The sub-shapes directly inside a sheet, in their order; none for a sheet that holds none.
+std::vector<ShapePtr> MembersOf(const ShapePtr& sheet) {
+    std::vector<ShapePtr> members;
+    const visio::ShapesPtr shapes = sheet->Shapes();
+    const int16_t count = shapes ? shapes->Count() : int16_t{0};
+    for (int16_t i = 1; i <= count; ++i) members.push_back(shapes->Item(i));
+    return members;
+}
+
+/// Gives the pairs still without a destination member the one of the same universal name, among
+/// those not taken yet; each is given once.
+void PairByUniversalName(std::vector<MemberPair>& pairs, const std::vector<ShapePtr>& members,
+                         std::vector<bool>& taken) {
+    for (MemberPair& pair : pairs) {
+        if (pair.to) continue;
+        const std::string name = pair.from->NameU();
+        if (name.empty()) continue;
+        for (size_t i = 0; i < members.size() && !pair.to; ++i) {
+            if (taken[i] || members[i]->NameU() != name) continue;
+            pair.to = members[i];
+            pair.byUniversalName = true;
+            taken[i] = true;
+        }
+    }
+}
+
+/// The sub-shapes directly inside the source that have a counterpart directly inside the
+/// destination, in the source's order: the first of the same name, else one of the same
+/// universal name that no other sub-shape matches by name.
+std::vector<MemberPair> MatchMembers(const ShapePtr& source, const ShapePtr& destination) {
+    const std::vector<ShapePtr> sources = MembersOf(source);
+    const std::vector<ShapePtr> members = MembersOf(destination);
+    if (sources.empty() || members.empty()) return {};
+    std::vector<std::string> names;
+    for (const ShapePtr& member : members) names.push_back(member->Name());
+    std::vector<bool> taken(members.size(), false);
+    std::vector<MemberPair> pairs;
+    for (const ShapePtr& from : sources) {
+        MemberPair pair{from, nullptr};
+        const auto found = std::find(names.begin(), names.end(), from->Name());
+        if (found != names.end()) {
+            const auto index = static_cast<size_t>(found - names.begin());
+            pair.to = members[index];
+            taken[index] = true;
+        }
+        pairs.push_back(pair);
+    }
+    // Only after every match by name, which a match by universal name must not take away.
+    PairByUniversalName(pairs, members, taken);
+    std::erase_if(pairs, [](const MemberPair& pair) { return !pair.to; });
+    return pairs;
 }
 
 /// Whether any two of the source and the destinations lie one inside the other: replacing
@@ -131,6 +191,21 @@
             text += "\r" + destination.text + ": " + shortfall.text;
     }
     if (!text.empty()) Warn(run, app::LoadResString(kShortfallsText) + text);
+}
+
+/// Adds the replacements for the sub-shapes matched by universal name, at any depth, and for
+/// all matched ones inside them (below: source is itself such a sub-shape, or inside one).
+/// They have a match, so they no longer count as members whose references are kept.
+void AddRenamedReplacements(CopyRun& run, const ShapePtr& source, const ShapePtr& destination,
+                            bool below) {
+    for (const MemberPair& pair : MatchMembers(source, destination)) {
+        const bool renamed = below || pair.byUniversalName;
+        if (renamed) {
+            AddSheetReplacement(run.sheetNameMap, pair.from, pair.to);
+            std::erase(run.keptMembers, pair.from->NameID());
+        }
+        AddRenamedReplacements(run, pair.from, pair.to, renamed);
+    }
 }
 
 /// The group a shape was just made the only member of.
@@ -503,6 +578,12 @@
     // happens to sub-shapes; replaced sub-shapes are matched when they are made.
     if (!(flags & CF_ALL_SUBSHAPES))
         AddMemberReplacements(run.sheetNameMap, run.keptMembers, source, destination);
+    // The copy to sub-shapes matches them by universal name too, and a formula may name one
+    // before its turn comes. A failure here is left to that copy, which matches them again and
+    // reports it.
+    if (flags & CF_SUBSHAPE_CELLS) {
+        app::IgnoreFailure([&] { AddRenamedReplacements(run, source, destination, false); });
+    }
     const int refusal = flags & CF_ALL_SUBSHAPES ? ReplacementRefusal(run, source, destination) : 0;
     if ((flags & CF_ALL_SUBSHAPES) && !refusal && source->Type() == visio::visTypeGroup &&
         destination->Type() == visio::visTypeShape) {
@@ -669,20 +750,10 @@
 void CopyDriver::CopySubShapes(CopyRun& run, const ShapePtr& source, ShapePtr& destination,
                                int16_t flags) {
     app::Trap(run, app::proc::CopySubShapes, [&] {
-        const visio::ShapesPtr sources = source->Shapes();
-        const visio::ShapesPtr destinations = destination->Shapes();
-        const int16_t sourceCount = sources ? sources->Count() : int16_t{0};
-        const int16_t destinationCount = destinations ? destinations->Count() : int16_t{0};
-        for (int16_t i = 1; i <= sourceCount; ++i) {
+        for (const MemberPair& pair : MatchMembers(source, destination)) {
             if (run.CopyRunCancelled) return;
-            const ShapePtr from = sources->Item(i);
-            const std::string name = from->Name();
-            ShapePtr to;
-            for (int16_t j = 1; j <= destinationCount && !to; ++j) {
-                const ShapePtr candidate = destinations->Item(j);
-                if (candidate->Name() == name) to = candidate;
-            }
-            if (!to) continue;
+            const ShapePtr from = pair.from;
+            ShapePtr to = pair.to;
             if (Listed(run.request.destinations, to)) {
                 ReportShortfall(run, -1, app::FormatResString(kListedMemberText, to->Name()));
                 continue;
